The ChannelManager tests say little about what happens when callback requests meet. None of them reports a successful download to the request that is waiting for it. None starts a second download, or an install, while an earlier download is unfinished, and none makes a second login request once a channel exists. An init callback handed over before a channel exists is not followed to its completion either. Please pin down who hears each report in those situations, and in what order progress and results arrive. A misdirected report would leave a player waiting on the wrong download or login.

The callback slots are the part of ChannelManager where a mistake is quiet. A report that reaches the wrong callback raises no error; the caller that should have heard it simply keeps waiting. The header states the rules: a new request replaces the stored callback, the download and install slots are emptied after a finish, the init slot is emptied after it fires, and the login slot stays. The tests cover the emptying well, but the replacing hardly at all.

The download test shows the gap. It reports a failure first, then a progress of 90, and then a success that nobody hears. The "ok" callback is therefore passed in and its silence is checked, but no test sees a success callback of a download actually fire. An exchange of the two result callbacks would be noticed on the failure side only.

The same test keeps progress in its own vector and results in calls. With the inputs 57, -3 and then a failed finish, the present checks compare progress with 57 and -3, and calls with "failed". Both can hold whatever the order between progress and result is, because nothing relates the two lists. With a single list, the same inputs must give "progress 57", "progress -3", "failed", which checks the values and the order together.

So I start in the fixture. Note already turns a text into an Action that appends to calls, but it cannot serve callbacks that take arguments. I give it two companions, NoteProgress and NoteLogin, which put the same kind of label in front of the reported value. The label matters more than the saved typing: once two requests compete, "one 10" and "two 20" say which callback heard which number, and a bare 10 and 20 would not.

I could leave the local lambdas in the download and login tests and use the helpers in new tests only. That would keep two ways of recording the same thing, and the login lambda would be almost a copy of NoteLogin. Moving both tests over is small, and no check gets weaker: the login results keep their "msg/info" form and gain a label, and the check that nothing is heard before Init moves from results to calls.

For init, the header says that InitSDK stores the callback and then throws NullReferenceError when there is no channel. That order is easy to reverse by accident, since checking first and storing afterwards looks tidier. The new test catches the exception, calls Init("Default"), checks that calls is still empty, and then completes the SDK start. "early" must fire at that moment. If the store came after the check, calls would stay empty and the test would fail.

The same test then makes two InitSDK requests before one completion. Only the later one may be heard. Its callback also records the logger's channel field at the moment it runs. The field is set to "outnet" just before, so "second on Default" proves that the field is written before the callback fires. The neighbouring checks read the field only after OnInitSDKCompleted has returned, so they would accept either order.

For downloads, one new test covers the success path: a progress of 100, a successful finish, then a late failure. The expected list is "progress 100", "ok". The late failure is the mirror of the late success in the existing test, and it shows that a success empties the failure callback as well.

Another test starts a second download while the first is unfinished. Progress 10 arrives before the second request and 20 after it, followed by a success. The list must be "one 10", "two 20", "two ok". If the second request replaced the results but not the progress callback, the middle entry would read "one 20". I also check the arguments of the second native call, so that the second save name is known to travel with the second set of callbacks.

An install during a download is the less obvious case. InstallGame takes over the two result callbacks but is documented to leave the progress slot alone. The new test therefore reports a progress of 80 after the install request and expects "download 80", then fails the install and expects "install failed". Neither "download ok" nor "download failed" may appear. I do not check progress after the install has finished, because the header is less explicit about whether that finish also empties the progress slot, and a test should not settle that by guesswork.

The existing install test shows that a pair registered inside the finishing callback is dropped, but it ends there. A reader could wonder whether the manager is still usable afterwards. I extend it with one more request made from outside the callback: its success must be heard as "third ok", and the native side must have received three calls in total. That marks the limit of the surprising rule without touching the checks on the rule itself.

Login needs the opposite behaviour, because its slot survives a result. Two requests in a row must leave only the second callback listening, and LoginOut must not empty the slot, so a result after it still arrives. Then a callback makes a new Login request while it is itself running. The header promises that this is safe, and unlike the install pair the new callback has to stay: "third one" is followed by "fourth two/null". An implementation that put the old callback back without looking would give "third two" at the end.

I leave some neighbouring situations alone on purpose. Starting a download without a channel is a documented precondition, so there is no promised result to assert. I also do not write a case in which the init callback makes another init request, since the order of firing and clearing there would have to be checked first.

All of this uses the test channel, whose own methods report nothing back, or the default channel, whose Init and DataTrackInit do nothing, so every entry in calls comes from an On... method that the test calls itself. The new callbacks hold the fixture by pointer just as Note does, and they fire only while their test is running, so the existing lifetime rule covers them. No production code has to change, because the expectations follow what the header already states.

@@ -33,6 +33,16 @@
   // not fire after its test has ended.
   ChannelManager::Action Note(std::string what) {
     return [this, what] { calls.push_back(what); };
+  }
+  // The same for the callbacks that take values: the text, then what was reported. All kinds land
+  // in the one list, so their order and their owner can be read from it.
+  ChannelManager::ProgressAction NoteProgress(std::string what) {
+    return [this, what](int32_t p) { calls.push_back(what + " " + std::to_string(p)); };
+  }
+  ChannelManager::LoginAction NoteLogin(std::string what) {
+    return [this, what](const std::string& msg, const std::optional<std::string>& info) {
+      calls.push_back(what + " " + msg + "/" + info.value_or("null"));
+    };
   }
 };
 
@@ -149,11 +159,28 @@
   EXPECT_THAT(calls, ElementsAre("init"));           // fired once
 }
 
+TEST_F(ChannelManagerTest, AnInitCallbackOutlivesTheThrowAndYieldsToANewRequest) {
+  // The callback is stored before the missing channel is noticed, so the exception does not lose
+  // it: it waits for the first completion.
+  EXPECT_THROW(manager.InitSDK(Note("early")), NullReferenceError);
+  manager.Init("Default");
+  EXPECT_TRUE(calls.empty());
+  manager.OnInitSDKCompleted("ready");
+  EXPECT_THAT(calls, ElementsAre("early"));
+
+  // There is one slot, so of two requests before a completion the later one is answered. It reads
+  // the logger's field while it runs, which shows that the field is written before the firing.
+  manager.InitSDK(Note("first"));
+  manager.InitSDK([this] { calls.push_back("second on " + quill::Logger::platChannel); });
+  quill::Logger::platChannel = "outnet";
+  manager.OnInitSDKCompleted("ready");
+  EXPECT_THAT(calls, ElementsAre("early", "second on Default"));
+}
+
 TEST_F(ChannelManagerTest, DownloadReportsReachTheStoredCallbacksUntilTheFinish) {
   manager.Init("Test");
-  std::vector<int32_t> progress;
   manager.StartDownloadGame("https://cdn/app.apk", Note("ok"), Note("failed"),
-                            [&](int32_t p) { progress.push_back(p); }, "app.apk");
+                            NoteProgress("progress"), "app.apk");
   ASSERT_EQ(native->activityCalls.size(), 1u);
   EXPECT_EQ(native->activityCalls[0].method, "DownloadGame");
   // The native side gets the address and then the save name; the three callbacks stay behind in
@@ -169,8 +196,51 @@
   manager.OnDownloadGameFinished(false);
   manager.OnDownloadGameProgressValueChange(90);  // reaches nobody now
   manager.OnDownloadGameFinished(true);
-  EXPECT_THAT(progress, ElementsAre(57, -3));
-  EXPECT_THAT(calls, ElementsAre("failed"));
+  EXPECT_THAT(calls, ElementsAre("progress 57", "progress -3", "failed"));
+}
+
+TEST_F(ChannelManagerTest, ASuccessfulDownloadFiresTheSuccessCallbackAlone) {
+  manager.Init("Test");
+  manager.StartDownloadGame("https://cdn/app.apk", Note("ok"), Note("failed"),
+                            NoteProgress("progress"), "app.apk");
+  manager.OnDownloadGameProgressValueChange(100);
+  manager.OnDownloadGameFinished(true);
+  manager.OnDownloadGameFinished(false);  // the failure slot was emptied as well
+  EXPECT_THAT(calls, ElementsAre("progress 100", "ok"));
+}
+
+TEST_F(ChannelManagerTest, ASecondDownloadTakesTheReportsOverFromTheFirst) {
+  manager.Init("Test");
+  manager.StartDownloadGame("https://cdn/app.apk", Note("one ok"), Note("one failed"),
+                            NoteProgress("one"), "one.apk");
+  manager.OnDownloadGameProgressValueChange(10);
+  // The first download has not finished, yet its three callbacks are replaced together. A report
+  // carries no sign of the download it belongs to, so the latest request hears it.
+  manager.StartDownloadGame("https://cdn/app.apk", Note("two ok"), Note("two failed"),
+                            NoteProgress("two"), "two.apk");
+  manager.OnDownloadGameProgressValueChange(20);
+  manager.OnDownloadGameFinished(true);
+  EXPECT_THAT(calls, ElementsAre("one 10", "two 20", "two ok"));
+  ASSERT_EQ(native->activityCalls.size(), 2u);
+  EXPECT_THAT(native->activityCalls[1].args,
+              ElementsAre(NativeValue(std::string("https://cdn/app.apk")),
+                          NativeValue(std::string("two.apk"))));
+}
+
+TEST_F(ChannelManagerTest, AnInstallTakesTheResultSlotsButLeavesTheProgressSlot) {
+  manager.Init("Test");
+  manager.StartDownloadGame("https://cdn/app.apk", Note("download ok"), Note("download failed"),
+                            NoteProgress("download"), "app.apk");
+  manager.InstallGame(Note("install ok"), Note("install failed"));
+  // An install brings no progress callback of its own, so the one of the download stays in place.
+  manager.OnDownloadGameProgressValueChange(80);
+  // The two result slots are shared, and the callbacks of the download are gone from them.
+  manager.OnInstallGameFinished(false);
+  manager.OnInstallGameFinished(true);
+  EXPECT_THAT(calls, ElementsAre("download 80", "install failed"));
+  ASSERT_EQ(native->activityCalls.size(), 2u);
+  EXPECT_EQ(native->activityCalls[0].method, "DownloadGame");
+  EXPECT_EQ(native->activityCalls[1].method, "InstallApk");
 }
 
 TEST_F(ChannelManagerTest, CallbacksRegisteredByTheFinishingCallbackAreClearedToo) {
@@ -189,27 +259,51 @@
   manager.OnInstallGameFinished(false);
   EXPECT_THAT(calls, ElementsAre("installed"));
   EXPECT_EQ(native->activityCalls.size(), 2u);  // InstallApk twice
+
+  // What is lost is the pair registered during the report. A request made after it is heard.
+  manager.InstallGame(Note("third ok"), Note("third failed"));
+  manager.OnInstallGameFinished(true);
+  EXPECT_THAT(calls, ElementsAre("installed", "third ok"));
+  EXPECT_EQ(native->activityCalls.size(), 3u);
 }
 
 TEST_F(ChannelManagerTest, OneLoginCallbackHearsEveryResult) {
-  std::vector<std::string> results;
-  auto record = [&](const std::string& msg, const std::optional<std::string>& info) {
-    results.push_back(msg + "/" + info.value_or("null"));
-  };
-  manager.Login("facebook", record);  // before Init: ignored, nothing stored
+  manager.Login("facebook", NoteLogin("ignored"));  // before Init: ignored, nothing stored
   manager.LoginOut();
-  // Had the Login before Init stored its callback, "early" would appear in results.
+  // Had the Login before Init stored its callback, "early" would appear in calls.
   manager.OnLogin("early", std::nullopt);
-  EXPECT_TRUE(results.empty());
-
-  manager.Init("Test");
-  manager.Login("facebook", record);  // the test channel reports nothing itself
+  EXPECT_TRUE(calls.empty());
+
+  manager.Init("Test");
+  manager.Login("facebook", NoteLogin("login"));  // the test channel reports nothing itself
   // Unlike the download and install slots, the login slot is not emptied by a result, so a second
   // one arrives as well. The logout text does not go to this callback.
   manager.OnLogin("success", std::string("{}"));
   manager.OnLogin("native text", std::nullopt);
   manager.OnLoginOut("bye");
-  EXPECT_THAT(results, ElementsAre("success/{}", "native text/null"));
+  EXPECT_THAT(calls, ElementsAre("login success/{}", "login native text/null"));
+}
+
+TEST_F(ChannelManagerTest, ANewLoginRequestReplacesTheCallbackEvenDuringAResult) {
+  manager.Init("Test");
+  manager.Login("facebook", NoteLogin("first"));
+  manager.Login("facebook", NoteLogin("second"));
+  manager.OnLogin("fail", std::nullopt);
+  // Logging out goes to the channel and leaves the slot as it is.
+  manager.LoginOut();
+  manager.OnLogin("success", std::string("{}"));
+  EXPECT_THAT(calls, ElementsAre("second fail/null", "second success/{}"));
+
+  calls.clear();
+  manager.Login("facebook", [this](const std::string& msg, const std::optional<std::string>&) {
+    calls.push_back("third " + msg);
+    // Unlike the install pair registered by a finishing callback, this one is kept: the login slot
+    // is not cleared after a result, and the running callback does not come back into it.
+    manager.Login("facebook", NoteLogin("fourth"));
+  });
+  manager.OnLogin("one", std::nullopt);
+  manager.OnLogin("two", std::nullopt);
+  EXPECT_THAT(calls, ElementsAre("third one", "fourth two/null"));
 }
 
 }  // namespace
